The JSON that the page receives tells what each upgrade is about, but not which upgrades must not run after it, although the explanations hold those upgrades with a reason for each. Include both for every upgrade listed, so that the page can explain the order.

`AppendExplanation` writes the `about` text and then goes straight on to the leaves and the example. The `Explanation` it receives also has a `before` member, a vector of `Predecessor` entries. Each entry names an upgrade that must not run after the explained one and gives the reason. Nothing between `about` and the example passes this on, so whoever reads the JSON sees an upgrade's place in the list but not the constraint behind it.

I write the predecessors as a list of objects with the fields `upgrade` and `reason`, under the key `before`, which is the member's own name. The helper takes the buffer and the explanation just as `AppendLeaves` does, so both are called in the same way. One joined sentence would be shorter, but the page would then have to take it apart to find the name. `VersionManager::NeededBy` also gives reasons for orders, but it answers for chosen and pending upgrades of a run, whereas the page needs the standing explanation. Both texts go through `Show`, because `Explanations.h` says that its texts are not printable yet.

Take an explanation whose `before` holds one entry with the upgrade `SplitContacts` and the reason `it makes the sets that this one reads`. Today the object has `about` followed directly by `leaves`, and neither text appears in these fields. With the new field, `before` stands between them and holds one object with `upgrade` set to `SplitContacts` and `reason` set to that sentence. For an explanation without predecessors, a default-constructed one included, the field is an empty list, so a reader can loop over it without first asking whether it exists.

The other explanation fields keep their names and their order among themselves. The page's script probably ignores a key it does not know, so showing the predecessors there is a separate step. I still have to check whether any test compares the whole JSON text. A test should pin down two predecessors coming out in their given order, the empty list, and a control character in a reason coming out printable.

@@ -56,6 +56,19 @@
   return found == explanation.examples.end() ? nullptr : &*found;
 }
 
+// The upgrades that must not run after the explained one, each with its reason, in the order of the
+// explanation. Without any the list is empty, so that a reader finds the field in any case.
+void AppendPredecessors(fmt::memory_buffer& out, const Explanation& explanation) {
+  JsonList predecessors(out);
+  for (const Explanation::Predecessor& predecessor : explanation.before) {
+    JsonObject one(predecessors.Entry());
+    Show(one, "upgrade", predecessor.upgrade);
+    Show(one, "reason", predecessor.reason);
+    one.Close();
+  }
+  predecessors.Close();
+}
+
 void AppendLeaves(fmt::memory_buffer& out, const Explanation& explanation) {
   JsonList leaves(out);
   for (const Explanation::Left& left : explanation.leaves) {
@@ -89,6 +102,7 @@
 
 void AppendExplanation(JsonObject& object, const Explanation& explanation) {
   Show(object, "about", explanation.about);
+  AppendPredecessors(object.Key("before"), explanation);
   AppendLeaves(object.Key("leaves"), explanation);
   AppendExample(object.Key("example"), explanation);
 }
